Several Skills page benchmarks time something other than what their names and comments promise. The construction figure includes making and destroying the whole test world. The scan figure blends first readings, repeat readings and the making of each reading. The new-values benchmark flips every card between dimmed and held, not half of them. The all-held and new-values benchmarks time the switch from the freshly loaded page, and the build-only one never lets a rebuilt grid reach the screen. Make each of these figures match its description, with separate figures for first and repeat readings, so that they can be judged against the targets.

The opening comment gives two targets: 30 ms for a grid refresh with 165 cards and 1 ms for one `skill_scanned`. No test asserts them, so a person reads the printed figures and compares. That only works if the timed region holds the named operation and the data matches the comment. Five benchmarks break one of these conditions.

The clearest case is `BM_construction_to_first_paint`. It declares `World world;` inside the timed loop, so every iteration pays for the constructor and the destructor of `World`, along with the page. `World` owns temporary folders, a configuration and probably the running fake service, and none of that is part of constructing a page. With only five iterations, such setup can easily outweigh the work being measured.

I considered keeping one `World` per iteration and pausing the timer around its creation and destruction. That would be correct, but it repeats expensive setup for no benefit, because `make_page()` already builds a new page on an existing world. A single `World` before the loop is simpler. The page then has to be destroyed with the timer paused. Otherwise the next `make_page()` would destroy the old page while assigning the new one, inside the timed region.

`BM_skill_scanned` has several problems at once. It names skills with `i++ % kSkills`, so the first 165 readings bring new names and every later one repeats a name. The tab keeps a map from skill name to table row, so a new name probably adds a row and a known name updates one. The figure is an average of the two that depends on how many iterations the library chooses: at 16,500 iterations only one reading in a hundred is a first one. A slow insertion would hardly show.

The mismatch flag in that benchmark is also less varied than it looks. It is `i % 3 == 0`, and 165 is divisible by 3, so a given skill gets the same flag on every pass. Skill number 2 is read with `i` at 3 and then at 168, and both are mismatches. No repeated reading ever moves a skill into or out of the warning state, although that is a case a repeated scan should exercise.

I therefore want two benchmarks. `BM_skill_scanned` keeps its name and measures first readings, since those are what the name suggests for a fresh scan. It needs an empty table again after 165 readings. Clearing the tab's map, counter and table by hand would tie the benchmark to the tab's internals, so I ask the world for a new page while the timer is paused. I fix the count at ten times `kSkills`, which is 1650 iterations on ten pages. Left to itself, the library could ask for a very large number of iterations and spend most of its time building pages.

The second benchmark feeds all its readings once before timing, then keeps cycling through them. Three passes are enough: the flag becomes `(i + pass) % 3 == 0`, so each skill mismatches in exactly one pass of three. Skill number 2 now reads 3, 168 and 333 points, with a mismatch only at 168. After the third pass the cycle returns to the first, so the points differ from the previous reading of that skill every time.

The readings themselves, including the string concatenation for each name, are built before the loop in both benchmarks. I could instead pause the timer around building each one, but this figure is reported in microseconds, and pausing and resuming on every iteration has a cost of its own at that scale. Preparing a vector avoids it. The pause for a new page happens only once in 165 readings, where its cost is spread thin.

`BM_refresh_skills_display_new_values` says that every card's figures change and that half the cards swap between dimmed and held. Its condition is `(i + round) % 2 == 0`, which flips for every skill on every round. In round 0, skill 1 has 500 points and skill 2 has 0. In round 1, skill 1 has 0 and skill 2 has 1001. All 165 cards swap, so the benchmark times a heavier and less realistic transition than its comment describes.

The comment describes the more useful case, so I correct the data. Only even-numbered skills go to zero, and only in even rounds. In round 1, skill 1 has 501 points and skill 2 has 1001. In round 2, skill 1 has 502 and skill 2 has 0. The 83 even skills swap each round, while the 82 odd ones stay held and gain a point. Skill 0 works too, because in an odd round its value is the round number, which is never zero.

There is a related problem with the starting state. Both this benchmark and `BM_refresh_skills_display_all_held` begin from a page that has just loaded and shows no held values. In the all-held case, the values are stored before the loop, but the first timed refresh is the one that turns the dimmed cards into held ones. With a fast-growing iteration count this fades, but at tens of milliseconds per refresh the count is small. A short helper on `World` stores the values, refreshes and processes events before timing starts. The new-values benchmark shows round 0 that way and times from round 1.

`BM_refresh_skills_display_build_only` calls `refresh()` in a tight loop and never processes events. The layout and paint that its comment excludes are therefore not just untimed, they do not happen between iterations. From the second iteration on, it rebuilds a grid that never reached the screen, which is not the state a user's refresh starts from. I process events after each rebuild with the timer paused. The figure still excludes layout and paint, and the pause overhead is negligible against a figure in milliseconds.

The opening comment needs attention as well. It says the grid rebuilds on every resize event, while the resize benchmark just below the build-only one says that a resize keeping the cards per row rebuilds nothing. I narrow the statement to resizes that change the cards per row. I also state that the 1 ms target holds for a reading that adds a row and for one that updates a row, since both now have a figure.

These changes make the new figures incomparable with earlier ones for the affected benchmarks, and that is the point. The name of `BM_skill_scanned` will also show its fixed iteration count in the output, as the construction benchmark already does. Nothing here asserts a time, so what to check is the data: each skill's mismatch flag varies over three passes, and consecutive rounds differ for every skill while only the even ones pass through zero.

@@ -1,7 +1,8 @@
 // The Skills page offscreen with 165 skills. Targets (no test asserts them):
 // a grid refresh with 165 cards <= 30 ms (the grid rebuilds on every resize
-// event); one skill_scanned through the Scanning tab <= 1 ms. Construction to
-// the first paint is a figure only.
+// that changes the cards per row); one skill_scanned through the Scanning tab
+// <= 1 ms, whether it adds a row or updates one. Construction to the first
+// paint is a figure only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ui/offscreen_benchmarks.h"
 #include "client/api/data_client.h"
@@ -87,6 +91,14 @@
         return shown;
     }
 
+    // Stores the values and brings them on the loaded page's screen: the state
+    // a benchmark starts from, before its timing.
+    void show_values(const skills::SkillValues& values) {
+        page->manager_->apply_imported_values(values);
+        page->skills_tab_->refresh();
+        QCoreApplication::processEvents();
+    }
+
     test::TempDir fixtures{"vardant-bench-skills"};
     test::TempDir cache{"vardant-bench-skills-cache"};
     AppConfig config;
@@ -115,7 +127,8 @@
     ui::SkillsPage& page = world.make_loaded_page();
     skills::SkillValues values;
     for (int i = 0; i < kSkills; ++i) values["Skill number " + std::to_string(i)] = 100.0 + i;
-    page.manager_->apply_imported_values(values);
+    // The change from dimmed to held is over before the first timed refresh.
+    world.show_values(values);
     for (auto _ : state) {
         page.skills_tab_->refresh();
         QCoreApplication::processEvents();
@@ -123,18 +136,27 @@
 }
 BENCHMARK(BM_refresh_skills_display_all_held)->Unit(benchmark::kMillisecond);
 
+// The values of one round. Each skill's differs from the round before; the
+// even skills are at zero in every even round, the odd ones never.
+skills::SkillValues round_values(int round) {
+    skills::SkillValues values;
+    for (int i = 0; i < kSkills; ++i) {
+        const bool at_zero = i % 2 == 0 && round % 2 == 0;
+        values["Skill number " + std::to_string(i)] = at_zero ? 0.0 : 500.0 * i + round;
+    }
+    return values;
+}
+
 // Each refresh on other values: every card's figures change, and half the
-// cards swap between dimmed and held.
+// cards (the even skills) swap between dimmed and held.
 void BM_refresh_skills_display_new_values(benchmark::State& state) {
     World world;
     ui::SkillsPage& page = world.make_loaded_page();
-    int round = 0;
+    world.show_values(round_values(0));
+    int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        skills::SkillValues values;
-        for (int i = 0; i < kSkills; ++i)
-            values["Skill number " + std::to_string(i)] = (i + round) % 2 == 0 ? 0.0 : 500.0 * i + round;
-        page.manager_->apply_imported_values(values);
+        page.manager_->apply_imported_values(round_values(round));
         ++round;
         state.ResumeTiming();
         page.skills_tab_->refresh();
@@ -170,11 +192,17 @@
 }
 BENCHMARK(BM_refresh_skills_display_filter_toggled)->Unit(benchmark::kMillisecond);
 
-// The rebuild alone, without the layout and paint that follow it.
+// The rebuild alone. The layout and paint that follow it run untimed, so that
+// each rebuild starts from a grid that reached the screen.
 void BM_refresh_skills_display_build_only(benchmark::State& state) {
     World world;
     ui::SkillsPage& page = world.make_loaded_page();
-    for (auto _ : state) page.skills_tab_->refresh();
+    for (auto _ : state) {
+        page.skills_tab_->refresh();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_refresh_skills_display_build_only)->Unit(benchmark::kMillisecond);
 
@@ -204,25 +232,67 @@
 }
 BENCHMARK(BM_resize_changing_columns)->Unit(benchmark::kMillisecond);
 
+// The readings of that many passes over all skills, one pass after the other.
+// A skill's points differ from pass to pass, and it mismatches in one pass of
+// three.
+std::vector<ocr::SkillReading> make_readings(int passes) {
+    std::vector<ocr::SkillReading> readings;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < kSkills; ++i) {
+            ocr::SkillReading reading;
+            reading.skill_name = "Skill number " + std::to_string(i);
+            reading.current_points = pass * kSkills + i + 1;
+            reading.is_mismatch = (i + pass) % 3 == 0;
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
+}
+
+// The first reading of a skill, which adds a row. Once every skill was read, a
+// new page takes over, untimed; the fixed count keeps the number of pages small.
 void BM_skill_scanned(benchmark::State& state) {
     World world;
+    const std::vector<ocr::SkillReading> readings = make_readings(1);
+    ui::SkillsPage* page = &world.make_page();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == readings.size()) {
+            state.PauseTiming();
+            page = &world.make_page();
+            next = 0;
+            state.ResumeTiming();
+        }
+        page->scanning_tab_->on_skill_scanned(readings[next]);
+        ++next;
+    }
+}
+BENCHMARK(BM_skill_scanned)->Unit(benchmark::kMicrosecond)->Iterations(10 * kSkills);
+
+// A skill read again, with other points: its row is there already.
+void BM_skill_scanned_again(benchmark::State& state) {
+    World world;
     ui::SkillsPage& page = world.make_page();
-    int i = 0;
-    for (auto _ : state) {
-        ocr::SkillReading reading;
-        reading.skill_name = "Skill number " + std::to_string(i++ % kSkills);
-        reading.current_points = i;
-        reading.is_mismatch = i % 3 == 0;
-        page.scanning_tab_->on_skill_scanned(reading);
-    }
-}
-BENCHMARK(BM_skill_scanned)->Unit(benchmark::kMicrosecond);
-
+    const std::vector<ocr::SkillReading> readings = make_readings(3);
+    for (const ocr::SkillReading& reading : readings) page.scanning_tab_->on_skill_scanned(reading);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        page.scanning_tab_->on_skill_scanned(readings[next]);
+        next = (next + 1) % readings.size();
+    }
+}
+BENCHMARK(BM_skill_scanned_again)->Unit(benchmark::kMicrosecond);
+
+// The page alone: the world around it is made before the timing, and each page
+// is destroyed untimed.
 void BM_construction_to_first_paint(benchmark::State& state) {
-    for (auto _ : state) {
-        World world;
+    World world;
+    for (auto _ : state) {
         ui::SkillsPage& page = world.make_page();
         benchmark::DoNotOptimize(page.grab());
+        state.PauseTiming();
+        world.page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_construction_to_first_paint)->Unit(benchmark::kMillisecond)->Iterations(5);
